Popups that show a text over several pages can only be paged with the mouse: the reader has to click the small LEFT and RIGHT buttons, and Page Up and Page Down turn nothing in the shared popup code. Let Page Down and Page Up turn the page in popups with page buttons, with the same result as a click. Where a popup has several paged texts, Page Down should go through them in order and Page Up should go back the same way. A key press that turns no page must still reach the popup's own key handling.

In OnPopupInput, a KeyDown event goes straight to OnKey with event.key, and that is all the base class does with it. Paging is wired only to the mouse: AddPageButtons gives the left button an onClick that calls text.PreviousPage() and the right button one that calls text.NextPage(). Unless a subclass handles the page keys itself, a reader with a long explanation open has to aim at two small pictures to move through it, although the input layer already delivers kKeyPageUp and kKeyPageDown as separate key codes.

The base class is the right place for this, because it creates the page buttons. The message dialog pages one text through AddPageButtons, and the detail dialog calls it once per section, so handling the keys in each dialog's OnKey would duplicate the same logic. The base class does not keep a list of the CPagedText objects it was given, and storing one would need a new member in the class declaration. The button table already holds what I need: a page button is recognisable by its up picture, kPagePreviousButton.up or kPageNextButton.up, and its handler already knows which text to turn. So a file-local helper, TurnPageByKey, looks through buttons_ and runs the onClick of the button it picks. Because the key takes the same route as a click, the two cannot drift apart.

A popup with several texts needs a rule for which one a key turns. Turning all of them at once would make the reader lose their place in every section. Instead, Page Down takes the first usable next button in table order, and Page Up takes the last usable previous button. The helper skips hidden and disabled buttons, and the pager disables a page button when there is no page in that direction, so Page Down finishes one text before it moves to the next, and Page Up retraces those steps. The table order is the order of the AddPageButtons calls, which now matters to the reader, so I note that in a comment there.

Take one text of three pages, shown at its first page, index 0. Today Page Down arrives as key 0x22, goes to OnKey, and the base class leaves the text at index 0. With the helper, the next button is enabled, its handler calls NextPage, and the text moves to index 1. A second press gives index 2. On a third press the next button is disabled, the helper returns false, and OnKey receives 0x22 as it does now.

Now take two texts, the first with two pages and the second with three, both at index 0. Three presses of Page Down give the index pairs (1, 0), (1, 1) and (1, 2). Three presses of Page Up then give (1, 1), (1, 0) and (0, 0), because the second text's previous button is chosen for as long as it is enabled.

There is one awkward interaction with the mouse. If the reader holds the next button down and presses Page Down onto the last page, that button becomes disabled, and a disabled button ignores the release. Its pressed flag would then stay set, and the button could look pressed when Page Up enables it again. The helper therefore clears pressed on the button it uses before it runs the handler.

After a page turn the popup has to be repainted, since the handlers only change the text's page, so the KeyDown case calls RepaintPopup when the helper returns true. In that case OnKey is not called, which keeps a subclass from acting on the same press a second time. Other keys, and page keys in a popup without page buttons, return false and go to OnKey unchanged, so a popup that accepts a key to close itself keeps doing so.

A test should pin down the three-page and the two-text sequences above, that a page key at the end of the text still reaches OnKey, and that a turned page requests a repaint of the popup's bounds. It should also hold the next button down, turn to the last page by key, and check that pressed is false afterwards.

@@ -2,7 +2,8 @@
  * The base of the modal popups centres the background picture, then draws it, the button table and
  * the subclass's content, and offers input to the buttons first. RunShowing marks the popup open
  * and hands control to the host's modal loop, which runs until Close clears the flag. The whole
- * view is repainted when the popup appears and again when it goes.
+ * view is repainted when the popup appears and again when it goes. Page Up and Page Down work the
+ * page buttons; a key that turns no page goes to the subclass.
  */
 #include "ui/Popup.h"
 
@@ -10,6 +11,35 @@
 #include "ui/Skin.h"
 
 namespace valmore {
+
+namespace {
+
+// Turns one page for Page Up or Page Down by running the handler of a page button, as a click
+// does. With several paged texts, Page Down takes the first one that has a next page and Page Up
+// the last one that has a previous page, so the keys go through the texts in table order and back
+// the same way. False when the key is no page key or there is no page to turn to.
+bool TurnPageByKey(const CPanelTable& buttons, int key) {
+    if (key != kKeyPageUp && key != kKeyPageDown) return false;
+    const bool forward = key == kKeyPageDown;
+    const int picture = forward ? kPageNextButton.up : kPagePreviousButton.up;
+    CSkinButton* target = nullptr;
+    for (const auto& panel : buttons.Panels()) {
+        auto& button = static_cast<CSkinButton&>(*panel);
+        // The pager disables a page button at the end of its text.
+        if (button.up != picture || !button.visible || !button.enabled) continue;
+        target = &button;
+        if (forward) break;
+    }
+    if (!target || !target->onClick) return false;
+    // The turn may disable a button that the mouse holds down; it would then ignore the release
+    // and stay pressed.
+    target->pressed = false;
+    const Rect& rect = target->GetRect();
+    target->onClick(0, rect.left, rect.top, *target);
+    return true;
+}
+
+}  // namespace
 
 CPopup::CPopup(IViewHost& owner, int backgroundBitmap) : owner_(owner), background_(backgroundBitmap) {}
 
@@ -30,7 +60,8 @@
     PageButtons buttons{AddButton(kPagePreviousButton.up, kPagePreviousButton.dn, kPagePreviousButton.non),
                         AddButton(kPageNextButton.up, kPageNextButton.dn, kPageNextButton.non)};
     // The handlers hold a reference to text, so text must live as long as these buttons can be
-    // clicked.
+    // clicked or reached by the page keys. A popup with several texts adds their buttons in reading
+    // order, because the page keys go through the texts in that order.
     buttons.left->onClick = [&text](unsigned, int, int, CSkinButton&) { text.PreviousPage(); };
     buttons.right->onClick = [&text](unsigned, int, int, CSkinButton&) { text.NextPage(); };
     text.SetButtons(buttons.left, buttons.right);
@@ -109,7 +140,12 @@
             buttons_.MouseMove({event.x, event.y});
             break;
         case InputType::KeyDown:
-            OnKey(event.key);
+            // A key that turned a page is used up; the subclass gets every other key.
+            if (TurnPageByKey(buttons_, event.key)) {
+                RepaintPopup();
+            } else {
+                OnKey(event.key);
+            }
             break;
         default:
             break;
